The AVX2 part of the UTF-8 validator repeats itself. In the table indexed by the low half of the previous byte, one three-part mask is spelled out in eleven entries, and one of those hides an extra surrogate bit at the end. The four continuation entries of the second-byte table share a prefix in the same way. The nibble extraction and the unaligned 32-byte load are also written out at each use. Make this code say each of these things once, so that the entries that differ stand out. Validation results must stay exactly as they are.

The AVX2 check classifies each byte by three table look-ups and ANDs the results, so a fault bit survives only if all three tables agree on it. The tables are therefore the logic of the validator, and a reader has to be able to check them entry by entry. At present the repetition gets in the way of that. It hides no bug that I can see, so this is purely a matter of making the same computation readable.

The worst case is kFirstLow. Its entries 5 to 15 all contain `kCarry | kTooLarge | kTooLarge1000`, and entry 13 also has `| kSurrogate`. That one difference matters, because 13 is the low half of 0xED, the lead byte that can start a surrogate. Today it sits at the end of a long line among ten near-identical ones. I want a name for the common mask, so that entry 13 reads as the common mask plus one bit. Entry 4 is different again: it has kTooLarge without kTooLarge1000, because F4 followed by 80..8F is legal. It must keep its own spelling.

The continuation entries of kSecondHigh have the same problem on a smaller scale. All four start with `kTooLong | kOverlong2 | kTwoConts`, the faults that any continuation byte can take part in, whatever its high half. Only what follows that prefix depends on the range: 80..8F, 90..9F, or the two entries for A0..BF. Naming the prefix leaves just the range-dependent bits on each line.

In `check`, the nested expression for `special` contains the shift-and-mask idiom twice, once for `previous1` and once for `input`, plus the plain mask for the low half. I will move these into two small functions, `high_half` and `low_half`, and give the three look-ups their own local names. The final AND then shows directly that three verdicts are combined. The `nibble` constant moves into those functions, since the lines that compute `special` are the ones that need it.

The mask after the shift has to stay. `_mm256_srli_epi16` shifts 16-bit lanes, so bits of one byte move into its neighbour. If a lane holds 0xEDA0, the shift gives 0x0EDA, and the low byte is 0xDA until the mask reduces it to 0x0A. The low half needs its mask too, because `_mm256_shuffle_epi8` returns zero for an index byte with its top bit set, and every non-ASCII byte has that bit set. Putting both operations behind names means the mask cannot be forgotten at a later use.

The unaligned load with its `reinterpret_cast` appears three times: for kIncomplete, for each full block, and for the padded tail. A `load` function taking `const unsigned char*` serves all three, since the limit table is an array of `uint8_t` and the other two are unsigned char data. The load inside `table` is a different one: it reads 16 bytes and broadcasts them, so I leave it alone.

The new functions need the same `target("avx2")` attribute as the functions around them. Without it, the intrinsics they call may not compile in a build that does not enable AVX2 globally. I also mark them `inline`, as `check` already is, because they run in the hot loop. I considered macros, but functions keep the argument types checked. I also considered filling the tables with a constexpr loop, but then a reader could no longer see an entry beside its neighbours, which is the point of the change.

As a first example, take the byte 0xED followed by 0xA0, the start of a surrogate. The index halves are 0x0E and 0x0D for the previous byte and 0x0A for the current one. Today entry 13 of kFirstLow is `kCarry | kTooLarge | kTooLarge1000 | kSurrogate`, and entry 10 of kSecondHigh is the continuation prefix with `kSurrogate | kTooLarge`. Both contain kSurrogate. Under the new lines the indices are the same and the entries expand to the same masks, so the bit still survives these two look-ups.

As a second example, take 0xF5 followed by 0x85. Entry 5 of kFirstLow contains kTooLarge1000 and entry 8 of kSecondHigh contains it too, both before and after. Entry 8 also lists kOverlong4, which has the same value, `1 << 6`. That overlap looks redundant but documents two separate faults, so I keep both names there.

Callers such as the XML loader only see the boolean from `is_valid_utf8`, and that does not change. The existing tests already compare that result with walking the text through `utf8_sequence_length`, which is a good guard for a table rewrite. The pairs worth pinning down are ED A0 against ED 9F, F4 90 against F4 8F, and F5 80, each inside a text long enough to probably reach the AVX2 path. A sequence cut off at the end of a 32-byte block should be covered as well, because it depends on the limit table that now goes through `load`.

@@ -37,6 +37,23 @@
 constexpr uint8_t kOverlong4 = 1 << 6;    // F0, then 80..8F
 constexpr uint8_t kTwoConts = 1 << 7;     // a continuation, then another
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+// The faults open to a byte before whose low half is past 4 (F5..FF).
+constexpr uint8_t kLowPast4 = kCarry | kTooLarge | kTooLarge1000;
+// The faults open to any continuation, whatever its high half.
+constexpr uint8_t kAnyCont = kTooLong | kOverlong2 | kTwoConts;
+
+__attribute__((target("avx2"))) inline __m256i load(const unsigned char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The high and the low half of each byte, as indexes into a table.
+__attribute__((target("avx2"))) inline __m256i high_half(__m256i input) {
+  return _mm256_and_si256(_mm256_srli_epi16(input, 4), _mm256_set1_epi8(0x0F));
+}
+
+__attribute__((target("avx2"))) inline __m256i low_half(__m256i input) {
+  return _mm256_and_si256(input, _mm256_set1_epi8(0x0F));
+}
 
 __attribute__((target("avx2"))) __m256i table(const uint8_t (&entries)[16]) {
   const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
@@ -67,15 +84,12 @@
     // ASCII: only a sequence left open by the block before is at fault.
     state.faults = _mm256_or_si256(state.faults, state.incomplete);
   } else {
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i previous1 = before<1>(input, state.previous);
-    const __m256i special = _mm256_and_si256(
-        _mm256_and_si256(
-            _mm256_shuffle_epi8(tables.first_high,
-                                _mm256_and_si256(_mm256_srli_epi16(previous1, 4), nibble)),
-            _mm256_shuffle_epi8(tables.first_low, _mm256_and_si256(previous1, nibble))),
-        _mm256_shuffle_epi8(tables.second_high,
-                            _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble)));
+    const __m256i first_high = _mm256_shuffle_epi8(tables.first_high, high_half(previous1));
+    const __m256i first_low = _mm256_shuffle_epi8(tables.first_low, low_half(previous1));
+    const __m256i second_high = _mm256_shuffle_epi8(tables.second_high, high_half(input));
+    const __m256i special =
+        _mm256_and_si256(_mm256_and_si256(first_high, first_low), second_high);
     // Only a lead of three or four bytes stays at 0x80 or more.
     const __m256i third =
         _mm256_subs_epu8(before<2>(input, state.previous), _mm256_set1_epi8(0x60));
@@ -111,17 +125,17 @@
                                             kCarry,
                                             kCarry,
                                             kCarry | kTooLarge,
-                                            kCarry | kTooLarge | kTooLarge1000,
-                                            kCarry | kTooLarge | kTooLarge1000,
-                                            kCarry | kTooLarge | kTooLarge1000,
-                                            kCarry | kTooLarge | kTooLarge1000,
-                                            kCarry | kTooLarge | kTooLarge1000,
-                                            kCarry | kTooLarge | kTooLarge1000,
-                                            kCarry | kTooLarge | kTooLarge1000,
-                                            kCarry | kTooLarge | kTooLarge1000,
-                                            kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-                                            kCarry | kTooLarge | kTooLarge1000,
-                                            kCarry | kTooLarge | kTooLarge1000};
+                                            kLowPast4,
+                                            kLowPast4,
+                                            kLowPast4,
+                                            kLowPast4,
+                                            kLowPast4,
+                                            kLowPast4,
+                                            kLowPast4,
+                                            kLowPast4,
+                                            kLowPast4 | kSurrogate,
+                                            kLowPast4,
+                                            kLowPast4};
   static constexpr uint8_t kSecondHigh[16] = {
       kTooShort,
       kTooShort,
@@ -131,10 +145,10 @@
       kTooShort,
       kTooShort,
       kTooShort,
-      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+      kAnyCont | kOverlong3 | kTooLarge1000 | kOverlong4,
+      kAnyCont | kOverlong3 | kTooLarge,
+      kAnyCont | kSurrogate | kTooLarge,
+      kAnyCont | kSurrogate | kTooLarge,
       kTooShort,
       kTooShort,
       kTooShort,
@@ -144,16 +158,15 @@
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,    0xFF,
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,    0xFF,
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
-  const Tables tables{table(kFirstHigh), table(kFirstLow), table(kSecondHigh),
-                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kIncomplete))};
+  const Tables tables{table(kFirstHigh), table(kFirstLow), table(kSecondHigh), load(kIncomplete)};
   State state{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   size_t pos = 0;
   for (; pos + 32 <= size; pos += 32)
-    check(state, tables, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + pos)));
+    check(state, tables, load(bytes + pos));
   // The tail, padded with ASCII: a sequence it cuts short shows as too short.
   unsigned char tail[32] = {};
   std::memcpy(tail, bytes + pos, size - pos);
-  check(state, tables, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail)));
+  check(state, tables, load(tail));
   const __m256i faults = _mm256_or_si256(state.faults, state.incomplete);
   return _mm256_testz_si256(faults, faults);
 }
